The inbox panel tests count the rows in the list but do not check which messages those rows are. Pages added in the wrong order, or one page shown twice, would pass as long as the total is right. Refreshing a list that already has messages is not tested at all. The tests should pin down the messages shown and their order. They should also cover a refresh that succeeds, fails, or finds the inbox empty, and paging after the first two. Players depend on this to see their mail complete and in order.

The helper `messages` numbers every message, and its comment says that this gives each page titles of its own. The paging test never uses those numbers. After its last pull it compares only `list()->getShownRows().size()` with `c.total`. The test data can therefore tell one message from another, but the check discards that information.

The case with a total of 250 shows what this costs. The pages are built from 0, 100 and 200 and hold 100, 100 and 50 messages. Suppose the list put each further page in front of the rows it already has. The offsets would still be 0, 100 and 200 and the size would still be 250, so the present check would pass. The player would see "Thư 200" at the top, where "Thư 0" belongs.

I want that comparison to be made on titles. `titlesShown()` reads the title out of every shown row, and `titles(0, 250)` gives the expected sequence from "Thư 0" to "Thư 249". With the prepended pages from the example, the first element is already "Thư 200" instead of "Thư 0", and the check fails. For a correct list both vectors have 250 equal elements. Equal vectors also have equal sizes, so the old count check is contained in the new one.

The expected titles and the built messages have to come from the same place, otherwise a change of wording in one breaks the other. For that reason I move the text into `messageTitle`, which `messages` and `titles` both call. The JSON that `messages` produces stays exactly the same, so the answers sent to the panel do not change.

The second gap is the refresh. In the present fixture `answerPage` answers a first page and advances 1.5 seconds, and the only refresh it deals with is the one that opening starts. That refresh always begins with a list without messages. `ZQRefreshableList` promises more than this: a first page that arrives during a refresh waits for its end, a failed page changes no row shown, and further pages use the number of shown rows as their offset. These promises matter most when rows are already on screen.

To start a refresh I call `list()->refresh()`, which asks for the first page through the refresh control when no refresh is running. The alternative is to move the table past its top, the way `pullPastEnd` moves it past its end. That would tie the new tests to the pull distance of the control, which is a matter for the control's own tests. What the inbox needs is the result of a refresh, whichever way it begins. One frame follows the call, as it does after opening and after a pull.

The 1.5 seconds now serve three callers, because the first new test waits separately from its answer, a failed refresh has to end as well and `answerPage` only sends successes. I give the wait its own name, `endRefresh`, and `answerPage` calls it for a first page as before. The value stays at 1.5. The control keeps a refresh running for at least 1 second and fades its spinner for 0.2 seconds, so 1.5 leaves some room.

The first new test looks at the moment between the answer and the end of the refresh. It answers with three messages and lets no time pass on purpose, which is why it uses `answerLast` directly instead of `answerPage`. The pending rows must then hold "Thư 0" to "Thư 2", while no message is shown and the table still has its single empty row. After `endRefresh()` the three titles are shown and the table has three cells. Without this test, a list that showed the rows too early would go unnoticed.

The second test refreshes a list that has two pages. It shows messages 0 to 199 of 250, refreshes, and checks that those 200 rows stay while the request is out. The answer then carries messages 500 to 599 with a total of 150. I choose numbers that do not overlap with the old ones, so that any row left over from before the refresh is recognisable by its title. After the refresh only the 100 new titles may remain.

The same test then pulls past the end. Since 100 of 150 rows are shown, the offset has to be 100 and not 200, and the full sequence of offsets is 0, 100, 0, 100. The last page brings messages 600 to 649. The shown titles then run from 500 to 649, and `getShouldRunInfiniteLoading()` has to be false. This pins down that both the row count and the total used for paging come from the refreshed answer.

The third test is the failing counterpart. Again 200 of 250 rows are shown, but the refresh is answered with `err:unknown`. All 200 rows have to survive, including the second page. That page is the delicate part, because the list keeps the rows of its latest first-page answer separately, and a careless end of refresh could put just those 100 back. The next pull must ask for offset 200, so the sequence is 0, 100, 0, 200.

I do not check `errors` in that third test. The existing test for a failed further page already checks the message, and whether a failed first page reports in the same way still has to be checked in the panel. The test stays with what it is about, namely the rows and the next offset.

The fourth test covers an inbox that becomes empty and fills again. Three messages are replaced by none, which must leave one table row, the empty one. A further refresh then brings two messages and must give two table rows with titles 500 and 501. All three requests use offset 0. The table probably reuses its cells across these reloads, so the change between the empty row and message rows is worth exercising in both directions.

Finally, the existing test for a failed further page stops after it has seen the repeated offset 100. I let it continue: the repeated request is answered with 50 messages from 100, and the list must show titles 0 to 149 in order and stop paging. That proves the retry fills the gap without a duplicate or a hole. One case stays out: a further page answered after a newer refresh. `answerLast` reaches only the last request of a name, so such a test would first need a way to answer an older one.

@@ -3,7 +3,9 @@
  * by a tap beside the list. `open()` puts a panel in the scene, which sends both the first page
  * request and the mark-read request. Tests answer with `answerPage` and scroll with `pullPastEnd`,
  * and `offsetsAsked` shows which pages were requested. A page advances the offset only when it
- * succeeds, and paging stops once the shown rows reach the total.
+ * succeeds, and paging stops once the shown rows reach the total. `refreshList` asks for the first
+ * page again. The messages have numbered titles, so `titlesShown` tells which of them the list
+ * shows and in which order.
  */
 #include "SocialFixture.h"
 
@@ -26,6 +28,15 @@
 namespace {
 
 using nlohmann::json;
+
+std::string messageTitle(int number) { return "Thư " + std::to_string(number); }
+
+// The titles of the messages that `messages` builds for the same arguments.
+std::vector<std::string> titles(int from, int count) {
+    std::vector<std::string> expected;
+    for (int i = from; i < from + count; ++i) expected.push_back(messageTitle(i));
+    return expected;
+}
 
 // Builds `count` messages numbered from `from`, so each page has titles of its own. A count of
 // zero gives an empty array.
@@ -33,7 +44,7 @@
     json page = json::array();
     for (int i = from; i < from + count; ++i) {
         page.push_back({{"message_type", "text"}, {"created_at", "2023-11-14T22:08:20Z"},
-                        {"data", {{"title", "Thư " + std::to_string(i)}, {"description", "Nội dung"}}}});
+                        {"data", {{"title", messageTitle(i)}, {"description", "Nội dung"}}}});
     }
     return page;
 }
@@ -55,7 +66,14 @@
         answerLast("get_inbox_messages", {{"results", messages(from, count)}, {"total", total}});
         // The first page belongs to the refresh, which needs time to end before its rows show. A
         // further page is added at once, so no time is advanced for it.
-        if (!further) testsupport::advance(1.5);
+        if (!further) endRefresh();
+    }
+    // Longer than the shortest refresh and the fading of its spinner take together.
+    void endRefresh() { testsupport::advance(1.5); }
+    // Starts a refresh of the open list; the request for its first page is then the last one sent.
+    void refreshList() {
+        list()->refresh();
+        testsupport::nextFrame();
     }
     void pullPastEnd() {
         engine::TableView* table = list()->getTableView();
@@ -72,6 +90,13 @@
         for (std::size_t i = from; i < all.size(); ++i) offsets.push_back(all[i].value("offset", -1));
         return offsets;
     }
+
+    static std::vector<std::string> titlesOf(const std::vector<json>& rows) {
+        std::vector<std::string> found;
+        for (const json& row : rows) found.push_back(row.at("data").at("title").get<std::string>());
+        return found;
+    }
+    std::vector<std::string> titlesShown() const { return titlesOf(list()->getShownRows()); }
 
     ZQPartialMessageView* panel_ = nullptr;
 };
@@ -101,7 +126,7 @@
         // One more pull when everything is shown. It must add no offset to the list.
         pullPastEnd();
         EXPECT_EQ(offsetsAsked(before), c.offsets);
-        EXPECT_EQ(static_cast<int>(list()->getShownRows().size()), c.total);
+        EXPECT_EQ(titlesShown(), titles(0, c.total));
         EXPECT_FALSE(list()->getRefreshControl()->getShouldRunInfiniteLoading());
         // A total of zero still has one table row, the empty message, though no message is shown.
         EXPECT_EQ(list()->getTableView()->getNumberOfCells(), std::max(c.total, 1));
@@ -119,6 +144,67 @@
     pullPastEnd();
     EXPECT_EQ(offsetsAsked(), (std::vector<int>{0, 100, 100}));
     EXPECT_EQ(errors, (std::vector<std::string>{"err:unknown"}));
+    // The repeated request fills the gap, with no message missing or shown twice.
+    answerPage(100, 50, 150, true);
+    EXPECT_EQ(titlesShown(), titles(0, 150));
+    EXPECT_FALSE(list()->getRefreshControl()->getShouldRunInfiniteLoading());
+}
+
+TEST_F(InboxViewTest, TheFirstPageIsShownWhenTheRefreshHasEnded) {
+    open();
+    answerLast("get_inbox_messages", {{"results", messages(0, 3)}, {"total", 3}});
+    // The refresh still runs: the answered rows wait and the table keeps its empty row.
+    EXPECT_EQ(titlesOf(list()->getPendingRows()), titles(0, 3));
+    EXPECT_TRUE(list()->getShownRows().empty());
+    EXPECT_EQ(list()->getTableView()->getNumberOfCells(), 1);
+    endRefresh();
+    EXPECT_EQ(titlesShown(), titles(0, 3));
+    EXPECT_EQ(list()->getTableView()->getNumberOfCells(), 3);
+}
+
+TEST_F(InboxViewTest, ARefreshReplacesAllPagesAndPagingGoesOnFromTheNewRows) {
+    open();
+    answerPage(0, 100, 250, false);
+    pullPastEnd();
+    answerPage(100, 100, 250, true);
+    refreshList();
+    EXPECT_EQ(titlesShown(), titles(0, 200)) << "the old rows stay until the answer is shown";
+    // Numbers far from the old ones, so that a row left over would be seen.
+    answerPage(500, 100, 150, false);
+    EXPECT_EQ(titlesShown(), titles(500, 100));
+    pullPastEnd();
+    EXPECT_EQ(offsetsAsked(), (std::vector<int>{0, 100, 0, 100}));
+    answerPage(600, 50, 150, true);
+    EXPECT_EQ(titlesShown(), titles(500, 150));
+    EXPECT_FALSE(list()->getRefreshControl()->getShouldRunInfiniteLoading());
+}
+
+TEST_F(InboxViewTest, AFailedRefreshKeepsAllPagesAndPagingGoesOnBehindThem) {
+    open();
+    answerPage(0, 100, 250, false);
+    pullPastEnd();
+    answerPage(100, 100, 250, true);
+    refreshList();
+    answerLast("get_inbox_messages", nullptr, {{"message", "err:unknown"}});
+    endRefresh();
+    // Both pages are still there, not just the rows of the last first page.
+    EXPECT_EQ(titlesShown(), titles(0, 200));
+    pullPastEnd();
+    EXPECT_EQ(offsetsAsked(), (std::vector<int>{0, 100, 0, 200}));
+}
+
+TEST_F(InboxViewTest, ARefreshCanEmptyTheListAndFillItAgain) {
+    open();
+    answerPage(0, 3, 3, false);
+    refreshList();
+    answerPage(0, 0, 0, false);
+    EXPECT_TRUE(list()->getShownRows().empty());
+    EXPECT_EQ(list()->getTableView()->getNumberOfCells(), 1) << "the empty row";
+    refreshList();
+    answerPage(500, 2, 2, false);
+    EXPECT_EQ(titlesShown(), titles(500, 2));
+    EXPECT_EQ(list()->getTableView()->getNumberOfCells(), 2);
+    EXPECT_EQ(offsetsAsked(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(InboxViewTest, OpeningMarksEverythingReadAndTheCounterDropsOnlyOnSuccess) {
